The render-box tests check that pauses and the application's state reach the game loop, but none of them hides the host. A regression that keeps ticking a hidden game, or starts its loop too early, would go unnoticed. Please cover a hidden host on its own, at attach time, and combined with the game's own pause and with the application leaving and returning. Time spent hidden must stay out of the next tick. The lifecycle tests should also check whether the resulting pause counts as the lifecycle's, including after the application returns. Existing checks must keep their strength.

The render-box tests attach a started game to a GameRenderBox and watch whether its loop runs. At present they use two reasons for stopping it: the game is paused, or the application leaves the foreground. The box knows a third reason, which is that its host does not show the game, and setHostShown carries that. No test here calls it, so a box that ignored its host entirely would pass everything.

The third reason is worth testing because it behaves differently from the other two. Hiding the host is not a pause: the game should stay unpaused while its loop stands still. This means the loop's state cannot be derived from paused() alone. The interesting mistakes are therefore in the combinations, where one reason ends while the other still holds.

There is a smaller gap in the lifecycle tests. The lifecycle table compares only paused() after each sequence of states. The row for a single hidden state expects true and gets it, but a game that paused without recording who paused it would satisfy that row just as well. The comment on the application-state test says that active undoes all three effects of hidden, yet after the active signal the test checks only paused() and the loop.

I close that gap in the table itself, with a second expected value for pausedByLifecycle(). For a running game and the single state hidden, the present row expects paused to be true, and the new row expects true for both values. For a game that paused itself and then sees hidden, the new row expects paused to be true and pausedByLifecycle to be false. That is the distinction the later resumed state depends on.

I also add two sequences that go through hidden and then paused, one of them ending in resumed. An application can pass through more than one background state on its way out, and the second one must not turn the lifecycle's pause into the game's own. If it did, the return would leave the game stuck. The expected results are a pause owned by the lifecycle in the shorter sequence and a running game in the longer one.

For the host tests I want a small fixture rather than more repeated setup. The test about the first tick after a resume already builds a clock, a repaint counter, a game and a box by hand, and it repeats the advance-and-tick pair three times. Every new test would copy most of that. A struct that owns those four objects and offers one call for a frame makes each test a short list of events.

The order of the members in that struct matters. The box holds a reference to the game and a clock that captures the FakeClock, so it has to be destroyed before both, and I declare it last. The repaint callback captures this, which is safe because the struct is built in place and never copied. The struct leaves attaching to the test, because some cases must hide the host or pause the game before the box attaches.

The existing resume test moves onto the fixture without losing a check. Its clock steps stay at 0.016, 5 and 0.02 seconds, it still expects the updates 0.016 and 0.02, and it still expects two repaints. I considered leaving it alone, but then the file would have two ways of driving a frame, and the pause test and its hidden counterpart would be harder to compare.

The hidden counterpart uses the same three steps. Under the new lines the frame of five seconds falls while the host is hidden, so the log should again hold only "update 0.016" and "update 0.02". A loop that kept running would log "update 5" in between, and a loop that stopped but counted the time spent stopped would log "update 5.02" at the end. The existing test catches both mistakes only when the stop comes from pauseEngine.

In that test I count repaints right after the hidden frame, where the number must still be 1. I do not count them again after the host shows the game. Whether a box asks for an extra repaint at that moment is a separate question, and a test about elapsed time should not settle it by accident. The test also checks that the game is not paused while hidden, because pausing it would be the easy but wrong way to stop the loop.

Attaching gets a table of its own, since pause and visibility give four combinations and only the running, shown one should start the loop. Each row also checks that paused() still equals what the test set beforehand, so attaching under a hidden host cannot quietly pause the game. The existing test for a paused game stays, because it goes on to resume the game after attaching.

After attaching, the order of events is what matters, so two plain tests cover the two ways a pause and a hidden host can overlap. In one, the game resumes while hidden: it must be unpaused with the loop still stopped, and showing the host then starts it. In the other, the host shows the game again while it is paused, and only resumeEngine starts the loop.

The application's state gets the same treatment in two tests. If the application returns while the host is hidden, the lifecycle's pause ends but the loop waits for the host. If the host shows the game while the application is away, the loop waits for the application. I emit applicationStateChanged on qGuiApp as the neighbouring test does, so the signal connection is exercised and not just the box's own methods.

I deliberately avoid showing a host that is already shown or resuming a game that already runs. Whether such a call restarts the ticker is probably harmless, but nothing in these tests needs an answer. I also do not tick a loop that has never been started; the attach table asks only whether it runs. The opening comment of the file should mention the host's visibility, since it lists what the render-box tests cover.

@@ -4,8 +4,8 @@
  * and pausing through application lifecycle states. Most tests build a game with startedGame,
  * which resizes, loads, mounts and runs a zero-length tick, in the same order a view would. The
  * render-box tests attach the game to a GameRenderBox driven by a fake clock. They check that
- * pauses and the application's state reach the game loop, and that a game attaches to one box at a
- * time.
+ * pauses, the application's state and the host's visibility reach the game loop, alone and
+ * combined, and that a game attaches to one box at a time.
  */
 #include "engine/camera/camera_component.h"
 #include "engine/camera/viewfinder.h"
@@ -43,6 +43,25 @@
 class Box : public PositionComponent {
 public:
     Box(Vec2 position, Vec2 size) : PositionComponent(Options{.position = position, .size = size}) {}
+};
+
+// A started game and a box for it, with a clock the test moves by hand and a count of the repaints
+// the box asks for. The test attaches the box itself, so it can pause the game or hide the host
+// first.
+struct HostedGame {
+    // Moves the clock, then does what a timer shot would. A stopped ticker ignores the shot.
+    void frame(double seconds)
+    {
+        time.advance(seconds);
+        box.gameLoop()->ticker()->tick();
+    }
+    bool isLoopRunning() { return box.gameLoop()->isRunning(); }
+
+    FakeClock time;
+    int repaints = 0;
+    std::shared_ptr<RecordingGame> game = startedGame();
+    // Declared last, so that it goes before the game and the clock it refers to.
+    GameRenderBox box{*game, {[this] { ++repaints; }, nullptr, time.clock()}};
 };
 } // namespace
 
@@ -294,27 +313,35 @@
 
     // hidden, paused and detached pause a running game, while inactive does not. A later resumed
     // or inactive undoes a pause the lifecycle made. A pause the game made itself through
-    // pauseEngine survives every sequence here, including resumed.
+    // pauseEngine survives every sequence here, including resumed, and does not count as the
+    // lifecycle's. pausedByLifecycle is true only while a pause the lifecycle made lasts.
     void lifecycle_data()
     {
         QTest::addColumn<bool>("pausedBySelf");
         QTest::addColumn<QList<pyrix::AppLifecycleState>>("states");
         QTest::addColumn<bool>("pausedAfter");
+        QTest::addColumn<bool>("byLifecycleAfter");
         using S = pyrix::AppLifecycleState;
-        QTest::newRow("hidden pauses") << false << QList<S>{S::hidden} << true;
-        QTest::newRow("paused pauses") << false << QList<S>{S::paused} << true;
-        QTest::newRow("detached pauses") << false << QList<S>{S::detached} << true;
-        QTest::newRow("inactive leaves it running") << false << QList<S>{S::inactive} << false;
-        QTest::newRow("hidden then resumed") << false << QList<S>{S::hidden, S::resumed} << false;
-        QTest::newRow("hidden then inactive") << false << QList<S>{S::hidden, S::inactive} << false;
-        QTest::newRow("paused by the game, hidden, resumed") << true << QList<S>{S::hidden, S::resumed} << true;
-        QTest::newRow("paused by the game, resumed") << true << QList<S>{S::resumed} << true;
+        QTest::newRow("hidden pauses") << false << QList<S>{S::hidden} << true << true;
+        QTest::newRow("paused pauses") << false << QList<S>{S::paused} << true << true;
+        QTest::newRow("detached pauses") << false << QList<S>{S::detached} << true << true;
+        QTest::newRow("inactive leaves it running") << false << QList<S>{S::inactive} << false << false;
+        QTest::newRow("hidden then resumed") << false << QList<S>{S::hidden, S::resumed} << false << false;
+        QTest::newRow("hidden then inactive") << false << QList<S>{S::hidden, S::inactive} << false << false;
+        QTest::newRow("hidden then paused") << false << QList<S>{S::hidden, S::paused} << true << true;
+        QTest::newRow("hidden, paused, resumed")
+            << false << QList<S>{S::hidden, S::paused, S::resumed} << false << false;
+        QTest::newRow("paused by the game, hidden") << true << QList<S>{S::hidden} << true << false;
+        QTest::newRow("paused by the game, hidden, resumed")
+            << true << QList<S>{S::hidden, S::resumed} << true << false;
+        QTest::newRow("paused by the game, resumed") << true << QList<S>{S::resumed} << true << false;
     }
     void lifecycle()
     {
         QFETCH(bool, pausedBySelf);
         QFETCH(QList<pyrix::AppLifecycleState>, states);
         QFETCH(bool, pausedAfter);
+        QFETCH(bool, byLifecycleAfter);
         auto game = startedGame();
         if (pausedBySelf) {
             game->pauseEngine();
@@ -323,6 +350,7 @@
             game->lifecycleStateChange(state);
         }
         QCOMPARE(game->paused(), pausedAfter);
+        QCOMPARE(game->pausedByLifecycle(), byLifecycleAfter);
     }
 
     // Attaching links the box to QGuiApplication's applicationStateChanged signal. Hidden pauses
@@ -342,6 +370,7 @@
         QVERIFY(game->pausedByLifecycle());
         QVERIFY(!box.gameLoop()->isRunning());
         Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+        QVERIFY(!game->pausedByLifecycle());
         QVERIFY(!game->paused());
         QVERIFY(box.gameLoop()->isRunning());
         box.detach();
@@ -350,27 +379,69 @@
         QVERIFY(!game->paused());
     }
 
+    // The application returns while the host still hides the game. The lifecycle's pause ends, but
+    // the loop waits until the host shows the game.
+    void theApplicationsReturnWaitsForAHiddenHost()
+    {
+        HostedGame hosted;
+        hosted.box.attach();
+        Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationHidden);
+        hosted.box.setHostShown(false);
+        Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+        QVERIFY(!hosted.game->paused());
+        QVERIFY(!hosted.isLoopRunning());
+        hosted.box.setHostShown(true);
+        QVERIFY(hosted.isLoopRunning());
+    }
+
+    // The other way round: the host shows the game while the application is away, and the loop
+    // waits for the application.
+    void aShownHostWaitsForTheApplicationsReturn()
+    {
+        HostedGame hosted;
+        hosted.box.attach();
+        hosted.box.setHostShown(false);
+        Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationHidden);
+        hosted.box.setHostShown(true);
+        QVERIFY(hosted.game->pausedByLifecycle());
+        QVERIFY(!hosted.isLoopRunning());
+        Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+        QVERIFY(hosted.isLoopRunning());
+    }
+
     // The clock steps 0.016 s, then 5 s while paused, then 0.02 s after resuming. The paused tick
     // neither updates nor repaints. The tick after the resume reports 0.02, not 5.02, so the five
     // paused seconds never reach the game.
     void theFirstTickAfterAResumeExcludesThePause()
     {
-        FakeClock time;
-        int repaints = 0;
-        auto game = startedGame();
-        GameRenderBox box(*game, {[&] { ++repaints; }, nullptr, time.clock()});
-        box.attach();
-        game->log->clear();
-        time.advance(0.016);
-        box.gameLoop()->ticker()->tick();
-        game->pauseEngine();
-        time.advance(5);
-        box.gameLoop()->ticker()->tick();
-        game->resumeEngine();
-        time.advance(0.02);
-        box.gameLoop()->ticker()->tick();
-        QCOMPARE(game->updates(), (QStringList{"update 0.016", "update 0.02"}));
-        QCOMPARE(repaints, 2);
+        HostedGame hosted;
+        hosted.box.attach();
+        hosted.game->log->clear();
+        hosted.frame(0.016);
+        hosted.game->pauseEngine();
+        hosted.frame(5);
+        hosted.game->resumeEngine();
+        hosted.frame(0.02);
+        QCOMPARE(hosted.game->updates(), (QStringList{"update 0.016", "update 0.02"}));
+        QCOMPARE(hosted.repaints, 2);
+    }
+
+    // The same steps with the host hidden in place of the pause. The game does not count as paused
+    // meanwhile, yet the hidden tick neither updates nor repaints, and the five hidden seconds
+    // never reach the game.
+    void theFirstTickAfterTheHostShowsExcludesTheHiddenTime()
+    {
+        HostedGame hosted;
+        hosted.box.attach();
+        hosted.game->log->clear();
+        hosted.frame(0.016);
+        hosted.box.setHostShown(false);
+        QVERIFY(!hosted.game->paused());
+        hosted.frame(5);
+        QCOMPARE(hosted.repaints, 1);
+        hosted.box.setHostShown(true);
+        hosted.frame(0.02);
+        QCOMPARE(hosted.game->updates(), (QStringList{"update 0.016", "update 0.02"}));
     }
 
     // Attaching follows the game's paused state, so the loop starts stopped, and resumeEngine
@@ -384,6 +455,63 @@
         QVERIFY(!box.gameLoop()->isRunning());
         game->resumeEngine();
         QVERIFY(box.gameLoop()->isRunning());
+    }
+
+    // Attaching starts the loop only when the game is not paused and the host shows it. It leaves
+    // the game's own paused state as it was.
+    void attachingHeedsThePauseAndTheHost_data()
+    {
+        QTest::addColumn<bool>("pausedBefore");
+        QTest::addColumn<bool>("shownBefore");
+        QTest::addColumn<bool>("loopRuns");
+        QTest::newRow("running and shown") << false << true << true;
+        QTest::newRow("running but hidden") << false << false << false;
+        QTest::newRow("paused but shown") << true << true << false;
+        QTest::newRow("paused and hidden") << true << false << false;
+    }
+    void attachingHeedsThePauseAndTheHost()
+    {
+        QFETCH(bool, pausedBefore);
+        QFETCH(bool, shownBefore);
+        QFETCH(bool, loopRuns);
+        HostedGame hosted;
+        if (pausedBefore) {
+            hosted.game->pauseEngine();
+        }
+        if (!shownBefore) {
+            hosted.box.setHostShown(false);
+        }
+        hosted.box.attach();
+        QCOMPARE(hosted.isLoopRunning(), loopRuns);
+        QCOMPARE(hosted.game->paused(), pausedBefore);
+    }
+
+    // Resuming ends the pause at once, but the loop starts only when the host shows the game.
+    void aResumeWaitsForAHiddenHost()
+    {
+        HostedGame hosted;
+        hosted.box.attach();
+        hosted.game->pauseEngine();
+        hosted.box.setHostShown(false);
+        hosted.game->resumeEngine();
+        QVERIFY(!hosted.game->paused());
+        QVERIFY(!hosted.isLoopRunning());
+        hosted.box.setHostShown(true);
+        QVERIFY(hosted.isLoopRunning());
+    }
+
+    // Showing the host does not undo a pause the game made while hidden.
+    void aShownHostLeavesAPausedGameStopped()
+    {
+        HostedGame hosted;
+        hosted.box.attach();
+        hosted.box.setHostShown(false);
+        hosted.game->pauseEngine();
+        hosted.box.setHostShown(true);
+        QVERIFY(hosted.game->paused());
+        QVERIFY(!hosted.isLoopRunning());
+        hosted.game->resumeEngine();
+        QVERIFY(hosted.isLoopRunning());
     }
 
     // A second attach while the first box holds the game throws logic_error with this exact
